When a progress bar's value is filtered, the spin editor for the filter takes over the bar's limits but not a step that suits them. A fresh spin editor steps by 1 and 10, so for a bar that runs from 0 to 1 a single step is as large as the whole range, and its buttons are of no use for picking a fraction. For bars whose range is at most 1, the filter editor should step in fractions that suit the range. Wider bars and whole-number filter editors should get steps of 1 and 10.

`TvlFilterProgressBarHelper::InitializeProperties` gives the spin editor two buttons and then copies `bar->Min()` and `bar->Max()` into it. It sets no increment after that. `TvlCustomSpinEditProperties` declares its small increment as 1 and its large one as 10, so a fresh object keeps those values whatever the bar's limits are. I still have to check that the base helper does not set them, but nothing in its role suggests that it knows about a bar's range.

For a bar from 0 to 100 those values are right. For a bar from 0 to 1, which is a natural way to show a ratio, one press asks for a move as large as the range. The spin editor then probably stops at a limit or refuses the step, so the user has to type 0.25 by hand. The limits are already known at this point, so this is the right place to choose the step as well.

I derive the small step from the range as a power of ten, with the large step ten times as big. The exponent is the rounded-up base-ten logarithm of the range, minus 2. The small step therefore fits into the range more than ten and up to a hundred times, apart from rounding. A power of ten also keeps the values that the user steps through short. Dividing the range by 100 would be simpler, but a range of 0.3 would then give a step of 0.003, which is an awkward number to filter by.

With limits 0 and 1, the present code leaves a fresh spin editor at 1 and 10. Under the new code the logarithm is 0, the exponent is -2, and the steps are 0.01 and 0.1. With limits 0 and 0.05, the logarithm is about -1.3 and rounds up to -1, so the steps are 0.001 and 0.01, and fifty small steps cross the range. With limits 0 and 100, `filterStep` returns 1 before it computes any logarithm, and the editor gets 1 and 10.

I limit the scaling to ranges of at most 1. A bar from 0 to 5 may well count whole items, and a step of 0.1 would make its filter worse. I also don't enlarge the step for very wide bars, because single units may matter there. The value type matters too: a spin editor whose `ValueType()` is `vtInt` cannot use a fraction, so it gets the step of 1 even for a bar from 0 to 1. The header says that the type comes from the assigned value or the data, and is float without a provider, so asking the spin editor after the base class has done its work is the sensible moment.

Some limits give no usable step. An empty or reversed range fails the test `range > 0`, and a range that is not a number fails it as well because of the way the condition is written. A tiny range between large limits is less obvious: the computed step can be so small that adding it to the minimum or subtracting it from the maximum changes nothing in a double. The function compares for exactly that and falls back to 1. The same comparison catches a step that underflows to 0.

I set both increments on every call instead of only for narrow bars. Otherwise a properties object set up first for a bar from 0 to 1 and then for one from 0 to 100 could keep 0.01. The consequence is that increments chosen on the spin properties before this call are replaced, which seems right for a method that initializes them from the source.

A test should call the helper with fresh spin properties and pin the pairs 0.01 and 0.1 for 0 to 1, 0.001 and 0.01 for 0 to 0.05, and 1 and 10 for a bar with no limits assigned. It should also cover `vtInt` with a bar from 0 to 1, equal limits, and one object reused for a narrow and then a wide bar. The fractional steps are best compared with a tolerance, since they come from `std::pow`.

@@ -1,5 +1,6 @@
 // The progress bar's settings with their rules, the standalone control, the
-// value checks and the unit's registration. Layout and painting are in
+// value checks, the filter helper with the steps of its spin editor, and the
+// unit's registration. Layout and painting are in
 // vlProgressBarViewInfo.cpp.
 #include "ui/controls/vlProgressBar.h"
 #include "ui/controls/vlProgressBarFilter.h"
@@ -67,6 +68,27 @@
 // Both styles share the begin colour that SetBarStyle brings in.
 bool isAnimationStyle(TvlProgressBarBarStyle AStyle) { return AStyle == vlbsAnimation || AStyle == vlbsAnimationLEDs; }
 
+// The small step of a spin editor that filters by a bar with these limits: 1, or a power of ten
+// below it for a range of at most 1. 0..1 gives 0.01 and 0..0.05 gives 0.001.
+double filterStep(double AMin, double AMax)
+{
+    const double usualStep = 1.0;
+    const double range = AMax - AMin;
+    // A wider range may count whole things, where fractions would be in the way. The condition is
+    // negated as a whole so that a range that is not a number ends here too, like an empty or
+    // reversed one.
+    if (!(range > 0 && range <= 1))
+        return usualStep;
+    // Rounding the exponent up makes the step fit into the range more than ten and up to a hundred
+    // times.
+    const double step = std::pow(10.0, std::ceil(std::log10(range)) - 2);
+    // Between large limits that lie close together the step can be lost in the rounding of a
+    // double, and for a minute range it can come out as 0. Such a step would move nothing.
+    if (AMin + step == AMin || AMax - step == AMax)
+        return usualStep;
+    return step;
+}
+
 // Holds the change reports of a properties object until it ends.
 class TUpdating {
 public:
@@ -737,7 +759,8 @@
 }
 
 // Sets up a spin editor for filtering by a progress bar's value. With another kind of target or
-// source, the base class's work is all that happens.
+// source, the base class's work is all that happens. The steps follow from the bar's limits and
+// replace any that the spin editor had before.
 void TvlFilterProgressBarHelper::InitializeProperties(TvlCustomEditProperties* AProperties,
                                                       const TvlCustomEditProperties* ASource, bool AKeepButtons) const
 {
@@ -750,8 +773,15 @@
     spin->Buttons()->Add();
     spin->Buttons()->Add();
     // Min() and Max() give the limits in effect, so a bar with neither assigned yields 0 and 100.
-    spin->SetMinValue(bar->Min());
-    spin->SetMaxValue(bar->Max());
+    const double min = bar->Min(), max = bar->Max();
+    spin->SetMinValue(min);
+    spin->SetMaxValue(max);
+    // A spin editor for whole numbers can't use a fraction, so it steps by 1 even in 0..1. Both
+    // steps are set for wide ranges as well: properties that served a narrow bar before would
+    // otherwise keep its fractions.
+    const double step = spin->ValueType() == vtInt ? 1.0 : filterStep(min, max);
+    spin->SetIncrement(step);
+    spin->SetLargeIncrement(step * 10);
 }
 
 bool IsNullOrEmptyValue(const Variant& Value) { return VarIsNull(Value) || VarIsEmpty(Value); }
